The monkey's soak runs leave out two touches that real players make all the time. A finger that stays put lifts after at most eight frames, so anything that waits for a long press is practically never exercised. Two-finger drags go two unrelated random ways, so a pinch or spread happens only by accident. Please have the monkey also make long presses and deliberate two-finger pinches, both closing and opening, alongside the gestures it already makes. The same seed must still repeat the same run, though a given seed may now play out differently from before.

StartGesture draws a kind from 0 to 9 and derives everything from it. Kinds 0 to 5 use one finger, 6 to 8 use two and 9 uses three, and anything from 3 up is a drag. A finger starts with a zero step and Roll(1, 8) frames. A drag then replaces the step with a random one of up to 40 pixels on each axis, and replaces the frame count with Roll(3, 60).

The first gap follows from those ranges. A finger that is meant to stay still has at most 8 frames, which is about 0.13 seconds at 60 frames a second. The only other way to stay still is a drag whose two step components both roll 0, which is one chance in 81 times 81, or 6561. Code that waits half a second for a long press therefore almost never runs under the monkey.

The second gap is in the two-finger kinds. Each finger gets its own point, its own step and its own lifetime, so the distance between the two fingers changes haphazardly, and one of them usually lifts long before the other. A zoom handler receives some input from this, but hardly ever a steady change of distance with both fingers down until the end.

I could add two more ranges to the kind arithmetic, but the nested conditional is already hard to read, and long presses need a lifetime that is neither the tap's nor the drag's. A small table next to kScreens suits this better. Each row holds a weight, a finger count, a motion and a range of frames. PickGesture walks the rows with a roll below the sum of the weights, so adding a gesture or changing a share means changing one row. The table and its helpers fit in the unnamed namespace, and Monkey's class definition needs no new member because its Finger already has a position, a step and a remaining lifetime.

The existing gestures keep their weights relative to each other: 3 for taps, 3 for one-finger drags, 3 for two-finger drags and 1 for three-finger drags. Long presses get 1 and pinches get 2, which makes the total 13. A tap is therefore 3 in 13 gestures where it is 3 in 10 today. The chance that a frame starts a gesture stays at 80 in 1000. A long press lasts 30 to 60 frames, at least half a second at 60 frames a second. The upper bound of 60 equals the longest drag, so no finger stays down longer than one can today, and the wait for the next gesture does not grow.

For a pinch I want both fingers to stay on the screen without help from the clamp in MoveFingers, because a clamped finger would spoil the symmetry. Rolling a centre and a radius would need exactly that kind of correction near the edges. Instead I use the two points that are already rolled as the outer ends, and take the middle between them. Each finger travels between its outer point and a point a quarter of the way out from the middle. Everything on that segment lies between two on-screen points, so it is on the screen too. Stopping short of the middle also keeps the two fingers apart, which matters to code that divides by their distance. The exception is when both rolls hit the same pixel; then both steps are zero and the gesture is two fingers held still on one spot.

As an example, take the points (100.5, 200.5) and (500.5, 400.5) with a lifetime of 20 frames on a 1280 by 720 screen. Today those two fingers might get steps such as (12, -30) and (5, 8), and lifetimes of 7 and 51 frames. With the pinch, the middle is (300.5, 300.5), and the first finger heads for (250.5, 275.5) with a step of (7.5, 3.75). The second heads for (350.5, 325.5) with the opposite step. Their distance shrinks from about 447 pixels to about 112, and both lift on the same frame. A spread starts at the inner points with both steps negated.

The step is the travel divided by the frame count, and this matches how MoveFingers counts. It adds the step on every call, including the one that lifts the finger, so after 20 calls the finger is at its target. Because a pinch may move the starting positions, FingerDown has to come after the paths are settled. I fill fingers_ first and then send the touches in the same id order. This is safe because Feed calls StartGesture only after checking that fingers_ is empty.

The visible cost is that a seed no longer gives the run it gives today, since the draws differ. Every draw still goes through Roll, so a seed still repeats itself. A recorded run should be unaffected, because the input system's observer sees raw events and a replay probably feeds those back without asking the monkey.

A test should feed one seed to two monkeys and compare their events. Over a long enough run it should also find a motionless finger held for at least 30 frames. For a pinch, it should find two fingers that land together and lift together, whose distance changes by a factor of four in either direction, within float tolerance, and whose positions all lie inside the screen.

@@ -1,6 +1,6 @@
 // The monkey; see monkey.h. Per frame: fingers down move on and lift when their time is up;
-// with no gesture running, now and then a new one starts (a tap, a drag, several fingers),
-// the back key is pressed, or the screen takes another phone's size.
+// with no gesture running, now and then a new one starts (a tap, a long press, a drag, a
+// pinch, several fingers), the back key is pressed, or the screen takes another phone's size.
 #include "platform/app/monkey.h"
 
 #include <algorithm>
@@ -13,6 +13,42 @@
 
 namespace {
 const Monkey::Resize kScreens[] = {{1280, 720}, {720, 1280}, {1080, 2400}, {2400, 1080}, {320, 480}, {480, 320}};
+
+// How a gesture's fingers move: not at all, each its own random way, or two of them straight
+// towards or away from the middle between them.
+enum class Motion { Still, Free, Pinch };
+
+struct GestureKind {
+    int weight;  // its share of the gestures, out of TotalWeight()
+    int fingers;
+    Motion motion;
+    int minFrames, maxFrames;  // how long a finger stays down
+};
+const GestureKind kGestures[] = {
+    {3, 1, Motion::Still, 1, 8},    // tap
+    {1, 1, Motion::Still, 30, 60},  // long press, from half a second at 60 frames a second
+    {3, 1, Motion::Free, 3, 60},    // drag
+    {3, 2, Motion::Free, 3, 60},    // two-finger drag
+    {2, 2, Motion::Pinch, 10, 40},  // pinch or spread
+    {1, 3, Motion::Free, 3, 60},    // three-finger drag
+};
+
+// The inner end of a pinch, as a part of the way from the middle to the outer end. Above 0, so
+// that the two fingers do not meet.
+constexpr float kPinchInner = 0.25f;
+
+int TotalWeight() {
+    int total = 0;
+    for (const GestureKind& kind : kGestures) total += kind.weight;
+    return total;
+}
+
+// The roll must lie in 0..TotalWeight() - 1.
+const GestureKind& PickGesture(int roll) {
+    const GestureKind* kind = kGestures;
+    for (; roll >= kind->weight; ++kind) roll -= kind->weight;
+    return *kind;
+}
 }  // namespace
 
 std::vector<MonkeyLeg> SceneLegs() {
@@ -38,20 +74,32 @@
 }
 
 void Monkey::StartGesture(InputSystem& input, int width, int height) {
-    // Kinds 0 to 2 are a one-finger tap, 3 to 5 a one-finger drag, 6 to 8 a two-finger drag and 9
-    // a three-finger drag.
-    int kind = Roll(0, 9);
-    int fingers = kind < 6 ? 1 : kind < 9 ? 2 : 3;
-    bool drag = kind >= 3;
-    for (int i = 0; i < fingers; ++i) {
-        Finger f{nextFinger_++, Point(width, height), Vec2(0), Roll(1, 8)};
-        if (drag) {
+    const GestureKind& kind = PickGesture(Roll(0, TotalWeight() - 1));
+    for (int i = 0; i < kind.fingers; ++i) {
+        Finger f{nextFinger_++, Point(width, height), Vec2(0), Roll(kind.minFrames, kind.maxFrames)};
+        if (kind.motion == Motion::Free)
             f.step = Vec2(static_cast<float>(Roll(-40, 40)), static_cast<float>(Roll(-40, 40)));
-            f.framesLeft = Roll(3, 60);
-        }
-        input.FingerDown(f.id, f.position);
         fingers_.push_back(f);
     }
+    if (kind.motion == Motion::Pinch) {
+        // The two points are the outer ends, so the whole path lies on the screen. Both fingers
+        // take the first one's time, to lift together.
+        const Vec2 middle = (fingers_[0].position + fingers_[1].position) * 0.5f;
+        const int frames = fingers_[0].framesLeft;
+        const bool spread = Roll(0, 1) == 1;
+        for (Finger& f : fingers_) {
+            const Vec2 inner = glm::mix(middle, f.position, kPinchInner);
+            f.step = (inner - f.position) / static_cast<float>(frames);
+            f.framesLeft = frames;
+            if (spread) {
+                f.position = inner;
+                f.step = -f.step;
+            }
+        }
+    }
+    // Sent last, since a spread moves the starting points. Feed starts a gesture only with no
+    // finger down, so these are all new.
+    for (const Finger& f : fingers_) input.FingerDown(f.id, f.position);
 }
 
 void Monkey::MoveFingers(InputSystem& input, int width, int height) {
@@ -59,7 +107,8 @@
         // The clamp uses the current size, so a finger at the edge stays there however far its
         // step would take it.
         f.position = glm::clamp(f.position + f.step, Vec2(0), Vec2(static_cast<float>(width), static_cast<float>(height)));
-        // On its last frame a finger sends only the lift, at its final position.
+        // On its last frame a finger sends only the lift, at its final position. A still one (a
+        // tap, a long press) sends nothing between landing and lifting.
         if (--f.framesLeft > 0) {
             if (f.step != Vec2(0)) input.FingerMove(f.id, f.position);
         } else {
@@ -80,7 +129,7 @@
     // resize is never asked for in the middle of one.
     if (!fingers_.empty() || backFramesLeft_ > 0) return std::nullopt;
     // Of 1000 values, 80 start a gesture, 6 press back, 1 resizes the screen and the other 913
-    // leave the frame idle.
+    // leave the frame idle. Which gesture starts is up to the weights in kGestures.
     int roll = Roll(0, 999);
     if (roll < 80) {
         StartGesture(input, width, height);
